The particle emitter tests do not reliably show that `play()` is what starts a system. The single-shot, force and seed cases add their emitter to an active node, where it can start by itself, and nothing checks that it is idle before `play()`. The single-shot case also looks at the particles only right after the burst and after they should have died, and with a rate of zero it says nothing about emission ending with the duration. These cases should start from a demonstrably idle emitter, and turned-off `playOnAwake`, the single burst and the duration limit should be pinned down.

The single-shot case puts `sparks` on a freshly created node through `emitterOn`, and only afterwards sets `playOnAwake` to false. The steam case shows why that order matters: it calls `emitterOn` on a new node, never calls `play()`, runs for a second and asserts that particles exist. So an emitter on an active node starts by itself, and `playOnAwake` has to be false before the emitter is enabled if it is to have any effect.

The enable hook probably runs inside `addComponent` when the node is already active, because the engine runs these hooks at once when activity changes. In that case `sparks` is already playing with its default fields when the test clears `playOnAwake`, and the assignment does nothing. The later `play()` restarts the system, so the case still passes, but it never shows that the emitter was idle before that call.

The force case and the seed case have the same weakness. `jet` comes from `emitterOn` on a new node, and `smoke` gets its component directly from `addComponent`. Both call `play()` later, yet neither checks how many particles that call produced. The default burst is zero, so an early start probably emits nothing at once, and the results are right today. They are right because of that default, though, and not because the setup guarantees it.

I want a second helper, `idleEmitterOn`, which switches the node off, adds the component, clears `playOnAwake`, sets the rate and lifetime, and switches the node on again. With the node inactive, no enable hook can run before the fields are in place. When the node comes back on, the emitter is enabled with `playOnAwake` already false, so it should stay idle until someone calls `play()`.

Changing `emitterOn` itself would be the wrong fix. The steam case depends on an emitter that plays without being asked, and that is legitimate behaviour to test. A simpler alternative is to call `stop()` after adding the component, but the emitter would then have played once already, and `playOnAwake` would still be untested. Two helpers with clear meanings let each case say which starting state it needs.

The helper is static, because it uses only the node it is given. That matters in the seed case, whose lambda captures nothing and builds an engine of its own. A non-static helper would need the lambda to capture the fixture for no benefit. The default rate of zero also suits that case, since its directions should come from the burst alone.

`playOnAwake` deserves a case of its own. An idle emitter with a rate of 10 should still not be playing and should have no particles after 0.5 seconds. After `play()` and another 0.5 seconds it should have about 5 particles, with a margin of 1 for frame rounding. Switching the node off and on again should leave it idle, because the flag applies whenever the node becomes active and not just the first time.

The single-shot case has a gap in time as well. It sees 12 particles immediately after `play()` and then looks again only after 0.5 seconds, by which point particles with a 0.4 second lifetime are gone. Suppose an emitter wrongly repeated its burst on the first frame. The present checks would see 12 and then an empty list, because the second batch also dies before 0.5 seconds. With an additional look after 0.1 seconds, the correct emitter still has 12 particles while the faulty one has 24, so the check fails as it should.

I split the old wait into 0.1 and 0.4 seconds. At sixty frames a second that is 6 steps and then 24, which equals the 30 steps the present call makes. The final checks therefore happen at the same simulated time and keep their strength. I also add a check that the system is idle before `play()`, which ties the burst to that call.

The duration limit needs a separate case, because `sparks` has a rate of zero and so cannot reveal continuous emission that runs on too long. An emitter with a rate of 20, a duration of 0.5 seconds and a lifetime of 5 seconds should hold about 10 particles after one second. One that ignored the duration would hold about 20. The long lifetime means that no particle dies during the case, so the size of the list counts everything emitted. Running for another second should leave that count exactly as it was.

In that case I check `isEmitting()` and not `isPlaying()` after the duration. Whether a single shot counts as playing until its last particle fades is a detail I would have to check in the implementation, and this case does not need it. The header defines `isEmitting()` directly in terms of the play time and the duration, so it must be false once the duration has passed. For the same reason I leave the margin of 1 on the particle count, since rounding of the accumulated rate can shift a particle by a frame.

In the force case, asserting exactly one particle before `at(0)` gives a clear failure where an empty list would otherwise throw, and it also rules out a stray earlier particle being measured. The seed case likewise checks that the burst produced 4 particles before the directions are compared. The fixture comment has to explain when to take an idle emitter, as that choice is now part of how cases are written. No emitter code changes, and the existing checks on velocity, directions and the finished single shot all remain.

@@ -13,15 +13,26 @@
 
 // Puts emitters into a real engine and judges them by their live particle list and their playing
 // flag after a counted number of frames. The helpers build an emitter with a chosen rate and
-// lifetime and step the shared engine in sixtieths of a second. Cases that need a burst set the
-// fields first and then call play(), since the burst is read at that call. The seed case builds
-// engines of its own.
+// lifetime and step the shared engine in sixtieths of a second. An emitter on an active node plays
+// by itself, so cases that are about play() take an idle one, set the fields and then call play(),
+// since the burst is read at that call. The seed case builds engines of its own.
 class ParticleEmitterTest : public ::testing::Test {
 protected:
     ParticleEmitter* emitterOn(Node* node, float rate = 10.0f, float lifetime = 1.0f) {
         auto* emitter = node->addComponent<ParticleEmitter>();
         emitter->rate = rate;
         emitter->lifetime = lifetime;
+        return emitter;
+    }
+    // An emitter that has not played yet. The node is off until playOnAwake is cleared, so switching
+    // it on again starts nothing; only play() does.
+    static ParticleEmitter* idleEmitterOn(Node* node, float rate = 0.0f, float lifetime = 1.0f) {
+        node->setActive(false);
+        auto* emitter = node->addComponent<ParticleEmitter>();
+        emitter->playOnAwake = false;
+        emitter->rate = rate;
+        emitter->lifetime = lifetime;
+        node->setActive(true);
         return emitter;
     }
     void run(float seconds) {
@@ -54,6 +65,22 @@
     EXPECT_TRUE(emitter->particles().empty());
 }
 
+TEST_F(ParticleEmitterTest, WithoutPlayOnAwakeTheSystemWaitsForPlay) {
+    Node* vent = engine.scene().createNode("VentParticle");
+    auto* emitter = idleEmitterOn(vent, 10.0f);
+    run(0.5f);
+    EXPECT_FALSE(emitter->isPlaying());
+    EXPECT_TRUE(emitter->particles().empty());
+    emitter->play();
+    run(0.5f);
+    EXPECT_TRUE(emitter->isPlaying());
+    EXPECT_NEAR(static_cast<int>(emitter->particles().size()), 5, 1);
+    // The flag counts each time the node becomes active, not only the first time.
+    vent->setActive(false);
+    vent->setActive(true);
+    EXPECT_FALSE(emitter->isPlaying());
+}
+
 TEST_F(ParticleEmitterTest, EmissionOffKeepsPlayingWithoutNewParticlesAndStopLetsTheLastOnesFade) {
     auto* steam = emitterOn(engine.scene().createNode("p_C__Steam1"), 20.0f, 0.5f);
     run(1.0f);
@@ -73,26 +100,47 @@
 }
 
 TEST_F(ParticleEmitterTest, ASingleShotBurstsOnceAndThenFinishes) {
-    auto* sparks = emitterOn(engine.scene().createNode("SparksParticle"), 0.0f, 0.4f);
-    sparks->playOnAwake = false;
+    auto* sparks = idleEmitterOn(engine.scene().createNode("SparksParticle"), 0.0f, 0.4f);
     sparks->looping = false;
     sparks->duration = 0.2f;
     sparks->burst = 12;
+    EXPECT_FALSE(sparks->isPlaying());
+    EXPECT_TRUE(sparks->particles().empty());
     sparks->play();
     // The burst is there as soon as play() returns, before a single engine step.
     EXPECT_EQ(sparks->particles().size(), 12u);
-    run(0.5f);
+    // Still within the duration and the lifetime: a repeated burst would show here.
+    run(0.1f);
+    EXPECT_EQ(sparks->particles().size(), 12u);
+    run(0.4f);
     EXPECT_FALSE(sparks->isPlaying());
     EXPECT_TRUE(sparks->particles().empty());
 }
 
+TEST_F(ParticleEmitterTest, ASingleShotWithARateStopsEmittingAfterItsDuration) {
+    // The lifetime outlasts the whole case, so the list counts every particle ever emitted.
+    auto* puff = idleEmitterOn(engine.scene().createNode("PuffParticle"), 20.0f, 5.0f);
+    puff->looping = false;
+    puff->duration = 0.5f;
+    puff->play();
+    EXPECT_TRUE(puff->isEmitting());
+    run(1.0f);
+    EXPECT_FALSE(puff->isEmitting());
+    // Twenty a second for 0.5 s makes 10; without the limit there would be 20 by now.
+    EXPECT_NEAR(static_cast<int>(puff->particles().size()), 10, 1);
+    const auto emitted = puff->particles().size();
+    run(1.0f);
+    EXPECT_EQ(puff->particles().size(), emitted);
+}
+
 TEST_F(ParticleEmitterTest, ParticlesLeaveAlongZAtTheStartSpeedAndTheForceBendsThem) {
-    auto* jet = emitterOn(engine.scene().createNode("p_C__Steam2"), 0.0f, 5.0f);
+    auto* jet = idleEmitterOn(engine.scene().createNode("p_C__Steam2"), 0.0f, 5.0f);
     jet->spreadAngle = 0.0f;
     jet->startSpeed = 2.8f;
     jet->forceZ = -1.2f;
     jet->burst = 1;
     jet->play();
+    ASSERT_EQ(jet->particles().size(), 1u);
     // With no spread the direction is exactly z, which allows an exact comparison.
     EXPECT_EQ(jet->particles().at(0).velocity, glm::vec3(0.0f, 0.0f, 2.8f));
     jet->simulate(1.0f);
@@ -105,9 +153,10 @@
         // A fresh engine per call restarts the random stream from the seed, so neither call
         // inherits numbers drawn by the other.
         Engine engine(platform, {"assets", seed});
-        auto* smoke = engine.scene().createNode("p_C__SmokeParts1")->addComponent<ParticleEmitter>();
+        auto* smoke = idleEmitterOn(engine.scene().createNode("p_C__SmokeParts1"));
         smoke->burst = 4;
         smoke->play();
+        EXPECT_EQ(smoke->particles().size(), 4u);
         std::vector<glm::vec3> directions;
         for (const Particle& p : smoke->particles()) directions.push_back(p.velocity);
         return directions;
